A view set with `ReadAs` can promise more than reads deliver. When the given length lies past the file's present end and a patch supplies the bytes there, `ReadAt` still stops at the present end, although `fileSize` reports the given length. Make such reads return the patched bytes too. Patched bytes should also come from their source alone, so that an unreadable overwritten range no longer fails the read. A source too short for the patched bytes wanted stays an error, now past the file's end as well. With length -1, reads still end at the file's end.

`ReadAt` builds its result in two steps. It first asks `platform::ReadAt` for the whole range at `position`, and then it walks the patches and reads each overlap a second time from the patch's source, over the bytes it already has. The second step is bounded by `got`, the number of bytes the file itself returned. A patch is therefore only visible where the file still has bytes of its own at the same position.

That bound is wrong for one kind of view. `ReadAs` takes a length and stores it in both `readEnd_` and `fileSize`, and the view is meant to show the archive as it was before a write that did not take effect. If the file is now shorter than it was, the given length lies past its present end. A patch can still supply the missing tail, because its source is elsewhere in the same file. The object then reports the old length in `fileSize`, yet reads stop at the present end.

Take a file of 100 bytes, a view of length 120 and the patch {90, 30, 40}. A read of 30 bytes at 90 passes the cut unchanged, since 30 bytes lie before 120. The platform returns 10 bytes, the overlap is limited to those 10, and the caller gets 10. A read of 10 bytes at 105 gets 0, because the loop does not run when `got` is 0. Under the new lines the first read takes 30 bytes from 40 and returns 30, and the second takes 10 bytes from 55 and returns 10.

The smallest repair would keep the overlay and let a patch extend `got` when `readEnd_` is set. I decide against it because it keeps the other weakness: the file's own bytes under a patch are read only to be thrown away. If that range cannot be read, the first call returns -1 and the whole read fails, although every byte the caller wants could be had from the patch's source. A range that a failed write has touched is a plausible place for that to happen.

So I compose the read from runs instead. `RunAt` takes a position and the first patch that ends behind it, and says where the next bytes lie and how many of them one read can give: the file's own bytes up to the patch, or the patched bytes up to the patch's end. `ReadAt` loops over these runs until it has what was wanted. The patch's end is now needed in three places, so it gets the small helper `EndOf`. Both helpers live in an unnamed namespace, and the class declaration stays as it is.

The familiar case shows the cost. With the patch {10, 5, 200} and 10 bytes wanted at 8, the present lines read 10 bytes at 8 and then 5 at 200. The new lines read 2 at 8, 5 at 200 and 3 at 15, which fills the destination with the same bytes. That is three calls instead of two, but 10 bytes instead of 15. A read that lies wholly inside one patch drops from two reads to one. A read that meets no patch goes straight to the platform, with a single call as now.

Length -1 needs care, because recovery sets patches with that value. There the file's end is the limit, and today `got` enforces it even for a patch that reaches further. A loop over runs would lose that limit, since a patched run never asks where the file ends. I therefore cut the wanted count to `platform::FileLength` when `readEnd_` is negative and the read meets a patch. I do not use `fileSize` for this, because it is a stored value and the file may have grown since it was set. The price is one length query for such a read. With the 100-byte file and the patch {90, 30, 40}, 30 bytes at 90 still give 10.

Short reads mean different things for the two kinds of run. The file's own bytes may simply end, so a short own run ends the read and the count so far is returned. If the tail between the file's end and a later patch is covered by nothing, the read stops at that gap. A short patched run means the source does not hold what the view promises, so it returns -1, as a short overlap does today. This check now also reaches the part of a patch past the file's end, where a bad source used to go unnoticed.

An empty patch must not stall the loop. If one stands at the current position, its run has count 0, the read gives 0, and the patch is passed because its end is not behind the position. The loop then continues with the next patch or with the file's own bytes.

Tests should pin down the two tail reads above, the mixed read around {10, 5, 200}, the same long patch with length -1, and a gap before a patch past the file's end. One more should give a patch whose source runs out and expect -1. In `ReadAs` only a comment is needed, saying that the length may exceed the file's own.

@@ -8,6 +8,30 @@
 #include "paths.h"
 
 namespace kel {
+
+namespace {
+
+// The first position behind a patch.
+int64_t EndOf(const Cfile::Patch& patch) { return patch.position + patch.count; }
+
+// Bytes that one read of the file gives: `count` of them at `from`.
+struct Run {
+  int64_t from, count;
+  bool patched;
+};
+
+// The first run of the `count` bytes wanted at `position`. `patch` is the first patch that ends
+// behind `position`, null when there is none. With patch {10, 5, 200}, 10 bytes at 8 begin with 2
+// of the file's own at 8, and 8 bytes at 10 begin with 5 at 200.
+Run RunAt(const Cfile::Patch* patch, int64_t position, int64_t count) {
+  if (patch == nullptr) return {position, count, false};
+  if (position < patch->position) {
+    return {position, std::min(count, patch->position - position), false};
+  }
+  return {patch->from + (position - patch->position), std::min(count, EndOf(*patch) - position), true};
+}
+
+}  // namespace
 
 Cfile::~Cfile() { Close(); }
 
@@ -46,26 +70,32 @@
     // readEnd_ 100, a read of 20 at 90 takes 10, and one at 120 takes none.
     count = static_cast<size_t>(std::clamp<int64_t>(readEnd_ - position, 0, static_cast<int64_t>(count)));
   }
-  const int64_t got = platform::ReadAt(handle, position, destination, count);
-  // The patches that end behind `position` and begin before what was read ends.
+  auto wanted = static_cast<int64_t>(count);
+  // The first patch that ends behind `position`; a read that meets none is the file's own.
   auto patch = std::upper_bound(patches_.begin(), patches_.end(), position,
-                                [](int64_t at, const Patch& p) { return at < p.position + p.count; });
-  for (; got > 0 && patch != patches_.end() && patch->position < position + got; ++patch) {
-    const int64_t from = std::max(position, patch->position);
-    const int64_t overlap = std::min(position + got, patch->position + patch->count) - from;
-    // Each overlap is read again from the patch's source over the bytes just read. With patch {10,
-    // 5, 200} and 10 bytes got at 8, 5 bytes at 200 land at destination + 2.
-    if (platform::ReadAt(handle, patch->from + (from - patch->position),
-                         static_cast<uint8_t*>(destination) + (from - position),
-                         static_cast<size_t>(overlap)) != overlap) {
-      return -1;
-    }
+                                [](int64_t at, const Patch& p) { return at < EndOf(p); });
+  if (patch == patches_.end() || patch->position >= position + wanted) {
+    return platform::ReadAt(handle, position, destination, count);
+  }
+  // Without a read end, patched bytes end where the file does.
+  if (readEnd_ < 0) wanted = std::clamp<int64_t>(platform::FileLength(handle) - position, 0, wanted);
+  int64_t got = 0;
+  while (got < wanted) {
+    const Run run = RunAt(patch == patches_.end() ? nullptr : &*patch, position + got, wanted - got);
+    const int64_t part = platform::ReadAt(handle, run.from, static_cast<uint8_t*>(destination) + got,
+                                          static_cast<size_t>(run.count));
+    // The file's own bytes may end early; a patch's source must hold all that is asked of it.
+    if (part < 0 || (run.patched && part != run.count)) return -1;
+    got += part;
+    if (part < run.count) break;
+    if (patch != patches_.end() && EndOf(*patch) <= position + got) ++patch;
   }
   return got;
 }
 
 void Cfile::ReadAs(std::vector<Patch> patches, int64_t length) {
   patches_ = std::move(patches);
+  // The length may lie past the file's own end: ReadAt takes the tail from the patches there.
   readEnd_ = length;
   // fileSize changes only when a length is given; -1 keeps the opened length.
   if (length >= 0) fileSize = length;
